Let render state property strings name the compare function of the depth test (property 53) and the alpha test (property 59). Only numbers work today: "53=lequal" quietly reads as 0, which means never, so the primitive fails every depth test. The words never, less, equal, lequal, greater, nequal, gequal and always should work in upper or lower case, and numbers must keep their present meaning.

HandleDefaultStateProp turns the first value of every property from 48 to 59 into an integer with GetDataAsInteger, before the switch looks at the identifier. That function reads hexadecimal after "0x", and otherwise the leading decimal digits, giving 0 when there are none. For the two compare methods, 0 is a valid choice: DEPTH_NEVER. A string that says "53=lequal" therefore loads without complaint and yields a state whose depth test rejects everything. Whoever writes these strings has to know that 3 is LEQUAL and 4 is GREATER, and a word in place of the number fails in a way that is hard to trace back.

The eight names form a natural table, because the DepthTestMethod values run from 0 to 7 and AlphaTestMethod is the same type. I keep the names in that order, so the index of a match is the value itself and one table serves both properties. The choice belongs where v is computed: for identifiers 53 and 59, v comes from the new reader, and for the others it still comes from GetDataAsInteger. The switch can then stay as it is, since it receives an integer either way. Teaching GetDataAsInteger the words would be the wrong level, because that function also serves properties for which "less" or "always" means nothing.

The match has to cover the whole value. "less" must not accept "lesser", so after the last letter of the name the text must end or reach a separator. I accept a comma or semicolon there as well as the terminating zero, so the comparison does not depend on how the parser cuts its copy of the string. Letter case is ignored by setting bit 5 of each character, which lower-cases ASCII letters and turns no other character into a letter. A terminating zero becomes a space under that operation, so the loop also stops safely on a text shorter than the name.

Numbers keep their meaning because no name begins with a digit. "59=4" gives 4 under both the present and the new lines, and "0x7" falls through to GetDataAsInteger as before. "53=lequal" gives 0 now and 3 afterwards, and "53=LEQUAL" does the same. An unknown word such as "lesser" still reads as 0. Refusing it would make strings that load today return null, which is a separate decision. A value whose mpData is null also goes to GetDataAsInteger, exactly as it does now.

A test should load a state for each of the eight words through property 53 and compare DepthTest() with 0 to 7, then do the same through property 59 with AlphaTest(). It should also cover one upper-case word, a decimal and a hexadecimal number, a word followed by another property in the same string, and "lesser", to pin down that a mere prefix does not match.

@@ -378,13 +378,44 @@
 
 namespace VornGLInternal {
 
+namespace {
+
+// The names of the compare functions in property strings, each at the index that is its value in
+// DepthTestMethod.
+constexpr const char* kCompareNames[8] = {"never",   "less",   "equal",  "lequal",
+                                          "greater", "nequal", "gequal", "always"};
+
+// True when the whole value is the name, in either case: "LESS" is "less", "lesser" is not. The
+// name itself must be in lower case.
+bool IsCompareName(const char* text, const char* name) {
+  // Setting bit 5 lower-cases an ASCII letter and turns no other character into a letter, so the
+  // end of the text stops the loop too.
+  while (*name != '\0' && (*text | 0x20) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && (*text == '\0' || *text == ',' || *text == ';');
+}
+
+// A compare function given by name or by number. Any other text reads as GetDataAsInteger has it.
+int ReadCompareMethod(const PropertyValue& value) {
+  if (value.mpData != nullptr)
+    for (int i = 0; i < 8; ++i)
+      if (IsCompareName(value.mpData, kCompareNames[i])) return i;
+  return value.GetDataAsInteger();
+}
+
+}  // namespace
+
 // Identifiers outside the range are ignored and count as success. The setters' results are ignored
 // too, so a value that a setter refuses leaves the earlier setting in place without an error.
 bool HandleDefaultStateProp(VornGL::GeoPrimState& state, const Property& property) {
   const int id = property.GetId();
   if (id < 48 || id > 59) return true;
   if (!property.Has(1)) return false;
-  const int v = property.mpValues[0].GetDataAsInteger();
+  // Properties 53 and 59, the depth and alpha test methods, also take a compare function's name.
+  const bool isCompare = id == 53 || id == 59;
+  const int v = isCompare ? ReadCompareMethod(property.mpValues[0]) : property.mpValues[0].GetDataAsInteger();
   switch (id) {
     case 48: state.SetPrimitiveType(static_cast<VornGL::PrimitiveType>(v)); break;
     case 49: state.SetShading(static_cast<VornGL::Shading>(v)); break;
